The list view test for selection, focus and the Shift-click anchor addresses rows by bare position, although positions shift as rows come and go. The same number means different rows at different steps, and only trailing comments say which. The clicks and deletions in that test should say which row they mean, and the row order after each insertion or deletion should still be checked. The scenario itself must stay the same.

SelectionFocusAndAnchorFollowTheRows is about rows: c is the anchor, e ends the range, a goes, d loses the focus. The code talks about positions instead. Because the test inserts and deletes rows on purpose, those positions keep changing. The literal 3 is d when it is clicked with Ctrl, d again when it is deleted, and f in the last Shift-click. The trailing comments carry the real meaning, and nothing checks them. Anyone who adds a step has to recount the later literals by hand, and a miscount clicks a different row without any hint that the test itself is wrong.

The captions here are single letters, so the string that Captions() builds has exactly one character per row, and the offset of a letter in it is the row's index. IndexOfRow can therefore be a find on that string, and Row can pass the result to items->Item. After x is inserted at 0, Captions() gives "xabcdef". Today the Shift-click uses items->Item(5), which is e; Row('e') finds offset 5 and returns the same item. After a, d and c are gone the string is "xbef", so Row('f') finds offset 3, the literal that the last click uses now.

I consider having the helper return only the item and deleting through the item's own Delete, or asking the item for its Index(). Both would alter what the test exercises. The deletions here go through items->Delete with an index, and I want to keep that path. Asking an item for its Index() can also make the list renumber the positions that its items remember, just before the deletion whose effect on the anchor is under test. Reading captions by position and searching the string avoids that, so the deletions still receive plain indexes: 1 for a, 3 for d and 2 for c.

A letter that is not in the list makes find return npos, which becomes -1 as an int. Item raises EListError outside 0..Count()-1, so a mistyped letter in a click fails at that step instead of clicking some other row. The lookup relies on one-letter captions, so the comment on the helper has to say so; a longer caption would shift the offsets of the rows after it.

The literals do one useful thing: they imply where each row stands. Looking rows up by letter would lose that, so the order needs its own checks. I expect "xabcdef" once x is in, "xbcdef" once a is gone and "xbcef" once d is gone; the existing expectation of "xbef" covers the state after c is deleted. The expectations on the selection, the focus and SelCount() remain as they are, because the same rows are clicked and deleted in the same order. The comments that only named a row can go, while those that explain its role, such as being the anchor or taking the focus, are still worth having.

@@ -117,6 +117,11 @@
         for (int i = 0; i < items->Count(); ++i) s += items->Item(i)->Caption();
         return s;
     }
+    // Where the row with this one-letter caption stands now; -1 when there
+    // is none. Only for lists whose captions are all one letter long.
+    int IndexOfRow(char caption) const { return static_cast<int>(Captions().find(caption)); }
+    // That row itself; EListError when there is none.
+    TListItem* Row(char caption) const { return items->Item(IndexOfRow(caption)); }
     TRowLog* rows = nullptr;
     TListView* view = nullptr;
     TListItems* items = nullptr;
@@ -190,10 +195,11 @@
 TEST_F(ListItemsTest, SelectionFocusAndAnchorFollowTheRows) {
     view->SetMultiSelect(true);
     AddRows("abcdef");
-    view->ClickItem(items->Item(2)); // c: selected, focused, the anchor
+    view->ClickItem(Row('c')); // selected, focused, the anchor
     InsertRow(0, "x");
+    EXPECT_EQ(Captions(), "xabcdef");
     // The anchor is still c: Shift-click takes c..e.
-    view->ClickItem(items->Item(5), {ssShift});
+    view->ClickItem(Row('e'), {ssShift});
     auto selected = [&] {
         std::string s;
         for (TListItem* item = view->Selected(); item != nullptr; item = view->GetNextSelected(item))
@@ -203,21 +209,23 @@
     EXPECT_EQ(selected(), "cde");
     EXPECT_EQ(view->ItemFocused()->Caption(), "e");
     // A row before the anchor goes: still c.
-    items->Delete(1); // a
-    view->ClickItem(items->Item(1), {ssShift}); // b
+    items->Delete(IndexOfRow('a'));
+    EXPECT_EQ(Captions(), "xbcdef");
+    view->ClickItem(Row('b'), {ssShift});
     EXPECT_EQ(selected(), "bc");
     // The focused, selected row in the middle goes: the next selected one
     // is first, nothing keeps the focus.
-    view->ClickItem(items->Item(3), {ssCtrl}); // d, focused
+    view->ClickItem(Row('d'), {ssCtrl}); // focused
     EXPECT_EQ(selected(), "bcd");
-    items->Delete(3);
+    items->Delete(IndexOfRow('d'));
+    EXPECT_EQ(Captions(), "xbcef");
     EXPECT_EQ(selected(), "bc");
     EXPECT_EQ(view->ItemFocused(), nullptr);
     EXPECT_EQ(view->SelCount(), 2);
     // The anchor row itself goes: a Shift-click selects the row alone.
-    view->ClickItem(items->Item(2)); // c alone, the anchor
-    items->Delete(2);
-    view->ClickItem(items->Item(3), {ssShift}); // f
+    view->ClickItem(Row('c')); // alone, the anchor
+    items->Delete(IndexOfRow('c'));
+    view->ClickItem(Row('f'), {ssShift});
     EXPECT_EQ(selected(), "f");
     EXPECT_EQ(Captions(), "xbef");
 }
